The stop clock decides which waits on the disk push the stop's deadlines back, and the tests cover little of that rule. They do not pin down calls to the disk that overlap on two threads the stop waits for, a wait for a lock another thread keeps, a second stop beginning after a first, or the board's time when the flow's own thread is in a call. Nor do they check that the hung disk's reading counts another thread's call while the stop ends. A mistake there would cut a stop short or stretch it unnoticed, so please cover these cases.

The opening comment describes what the tests establish today: a slow commit on another thread is not the board's time, another thread's call is neither the flow's nor the stop's, and the hung disk's reading sees the flushes the stop waits for. These are mostly whole stops driven through the engine. The clock that makes those decisions has finer rules of its own, and several of them have no direct check.

The clearest gap is overlap. `DiskWatch::Account` promises that delays of several threads at the same moment count once, and `StopClock` builds the stop's deadlines on such an account. The deadline checks measure one call and compare `threadsEnd` with the earlier value plus `moved`. One call at a time cannot tell a union of delays from a sum, because for a single call the two are equal.

Suppose two waited threads are both in a call for the same 50 ms. A correct clock moves the deadlines by a little over 50 ms, while a clock that added the threads up would move them by at least 100 ms. The existing comparison of `threadsEnd` with `threadsEnd + moved` would accept either figure, since it takes `moved` from the same clock. Something independent of the clock has to bound the result.

I bound it with the steady clock, read before the first thread starts and after the second one is joined. Both calls lie inside that interval, so a union can never exceed `passed`, however slowly the machine schedules the threads. A sum exceeds it unless starting and joining the threads costs as much as the shared 50 ms. The correct program therefore passes on a loaded machine too, and the lower bound of 50 ms proves that the calls were counted at all.

For the overlap to be real, both calls must have begun before the measured sleep starts. Each thread sets its own promise once its `DiskWatch::Call` exists, and the test waits for both before sleeping. One shared future then releases them together. Starting two threads that merely sleep would be shorter, but they might run one after the other, and the upper bound would then say nothing about overlap.

The second gap is the lock wait. The clock's header says that a waited thread's wait for a lock held over a call to the disk moves the deadlines, and also that such a wait is not a hung disk. These two statements are easy to confuse in the code, because both concern a thread that is standing still. I want one test that holds them side by side: `stopDiskTime` grows while `hungDisk` stays at zero.

I use `DiskWatch::Mutex` for this instead of constructing a `LockWait` by hand, because the mutex is what reports the wait in service. The test keeps the lock, and a second thread charges the clock and asks for it. No call to the disk runs in this test, so any reading of `hungDisk` other than zero would mean that a lock wait was taken for a call.

The difficulty is knowing that the second thread is really waiting. It cannot announce that itself, since it is blocked at the point of interest. The account includes the delay in progress, so I can poll `stopDiskTime` until it is no longer zero, and then let the wait go on for another 10 ms before unlocking. The 15 s bound on the polling exists for liveness alone: if the wait is never counted, the test goes on and fails on its 10 ms check instead of hanging.

The board's time follows a different rule from the deadlines. It is measured against the account of the thread that took the moment, so that thread's calls are left out and another thread's calls stay in. `boardTimeSince` and `now` are static and need neither a link nor a stop, which allows a small test of its own. Through the engine the same rule is visible just indirectly, in whether an action is called overdue.

For the thread's own call I sleep 50 ms inside a `DiskWatch::Call` and require the board's time to be at most the time passed less 50 ms. If 53 ms have passed, for instance, the board may be charged 3 ms at most. A fixed ceiling such as 10 ms would look simpler, but a pause of the scheduler outside the call would break it. For a call on another thread, joined before the reading, the board's time must be at least the full 50 ms.

A new stop also deserves a check. The header says that the disk's time counts since the stop began, while the account underneath keeps growing from one stop to the next. If `begin` failed to take a fresh base, the second stop would start with the first one's disk time already added to its deadlines. In the existing deadline test `moved` is at least 10 ms at its end, so calling `begin` again there and expecting zero tells the two apart without another setup.

In the engine test, the thread's call still runs when the wait for "Stopped!" returns and before `release` is set. That is the right moment to ask `stopDiskWait`, which covers the oldest call on any thread. The stop must not wait for this call, but whoever bounds the stop still has to see it. I note the time once the call has begun and require the reading to be at least as long as the time since then. `calledFor` is computed before the reading is taken, so the comparison does not depend on how fast either statement runs.

That check is an `EXPECT_GE`, which does not leave the test, so the call is still released afterwards and the stop is still awaited. A fatal assertion at this point would skip both. I also avoid comparing the reading with the answer wait, because the fixture probably has some freedom in how long that is, and the measured interval needs no such assumption.

Each new deadline test builds its own driver on a path that does not exist, as the present one probably does, and ends with `clear`. I considered a shared fixture and a helper class for the calling threads, but the cases differ exactly in how their threads are held, and rebuilding the tests that work would obscure what is new. Besides the checks, `<functional>` is needed for `std::ref` and `<mutex>` for the lock guards, and the opening comment should name the rules now covered.

@@ -6,14 +6,18 @@
 // for is neither's: a drop the board never finishes is overdue on time, and
 // the stop ends while that call still runs. The hung disk's reading sees
 // every flush the stop waits for, the one at the stop's last chance for the
-// books included.
+// books included. Asked directly, the clock counts calls that overlap once,
+// counts a wait for a lock but calls it no hung disk, starts each stop from
+// zero, and leaves the calls of the flow's own thread out of the board's time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "DiskWatch.h"
@@ -105,6 +109,7 @@
         released.wait();
     });
     calling.get_future().wait();
+    const auto called = std::chrono::steady_clock::now();
     std::promise<void> dropping;
     board.onExecuted(Tx, TxCarousel, [&dropping] { dropping.set_value(); });
     ASSERT_EQ(e().transactionOutput(at(0, 1), {}), Common::Success);
@@ -117,6 +122,9 @@
     // itself.
     const bool overdue = dropSent && logs.waitFor("has not moved on within one answer wait", 30000);
     const bool stopped = overdue && logs.waitFor("Stopped!", 30000);
+    // Not waited for, but still the oldest call to the disk in progress.
+    const auto calledFor = std::chrono::steady_clock::now() - called;
+    EXPECT_GE(e().stopDiskWait(), calledFor) << "the hung disk's reading missed another thread's call";
     release.set_value();
     if (dropSent) {
         awaitStop();
@@ -212,7 +220,106 @@
     const auto moved = clock.stopDiskTime();
     EXPECT_GE(moved, 10ms);
     EXPECT_EQ(clock.threadsEnd(), threadsEnd + moved);
+
+    // The next stop does not inherit the disk's time of this one.
+    clock.begin();
+    EXPECT_EQ(clock.stopDiskTime(), std::chrono::steady_clock::duration::zero());
     clock.clear();
 }
 
+// Two threads the stop waits for, in calls to the disk that overlap: the
+// time they share moves the deadlines once, not once for each thread.
+TEST(StopClockDeadlines, CountOverlappingCallsOnce)
+{
+    CoinBoard::Driver driver("/nonexistent/coin-board");
+    StopClock clock(driver, 60s, 30s);
+    clock.begin();
+    clock.arm();
+    const auto threadsEnd = clock.threadsEnd();
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto callUntilReleased = [&clock, released](std::promise<void>& calling) {
+        const auto charge = clock.waitedFor();
+        const DiskWatch::Call inCall;
+        calling.set_value();
+        released.wait();
+    };
+    std::promise<void> firstCalling;
+    std::promise<void> secondCalling;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread first(callUntilReleased, std::ref(firstCalling));
+    std::thread second(callUntilReleased, std::ref(secondCalling));
+    firstCalling.get_future().wait();
+    secondCalling.get_future().wait();
+    // Both calls run for all of this time.
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+    first.join();
+    second.join();
+    const auto passed = std::chrono::steady_clock::now() - before;
+
+    const auto moved = clock.stopDiskTime();
+    EXPECT_GE(moved, 50ms);
+    EXPECT_LE(moved, passed) << "the overlapping calls were added up";
+    EXPECT_EQ(clock.threadsEnd(), threadsEnd + moved);
+    clock.clear();
+}
+
+// A thread the stop waits for, held up by a lock another thread keeps: the
+// wait moves the deadlines as a call of its own does, and is no hung disk.
+TEST(StopClockDeadlines, MoveByAWaitForALockThatIsNoHungDisk)
+{
+    CoinBoard::Driver driver("/nonexistent/coin-board");
+    StopClock clock(driver, 60s, 30s);
+    clock.begin();
+    clock.arm();
+    const auto threadsEnd = clock.threadsEnd();
+
+    DiskWatch::Mutex kept;
+    std::unique_lock<DiskWatch::Mutex> keeping(kept);
+    std::thread waiter([&clock, &kept] {
+        const auto charge = clock.waitedFor();
+        const std::lock_guard<DiskWatch::Mutex> lock(kept);
+    });
+    // The wait in progress counts already; the bound is for liveness alone.
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    while (clock.stopDiskTime() == std::chrono::steady_clock::duration::zero()
+           && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(10ms);
+    const auto hung = StopClock::hungDisk();
+    keeping.unlock();
+    waiter.join();
+
+    const auto moved = clock.stopDiskTime();
+    EXPECT_GE(moved, 10ms) << "the wait for the lock was not counted";
+    EXPECT_EQ(hung, std::chrono::steady_clock::duration::zero()) << "a wait for a lock was taken for a hung disk";
+    EXPECT_EQ(clock.threadsEnd(), threadsEnd + moved);
+    clock.clear();
+}
+
+// The board's time since a moment leaves out the calls to the disk of the
+// thread that took the moment; another thread's call stays in it.
+TEST(StopClockBoardTime, LeavesOutTheCallsOfTheMomentsThreadAlone)
+{
+    const auto own = StopClock::now();
+    {
+        const DiskWatch::Call inCall;
+        std::this_thread::sleep_for(50ms);
+    }
+    const auto ownBoardTime = StopClock::boardTimeSince(own);
+    const auto passed = std::chrono::steady_clock::now() - own.at;
+    EXPECT_LE(ownBoardTime, passed - 50ms) << "the thread's own call was taken for the board's time";
+
+    const auto others = StopClock::now();
+    std::thread other([] {
+        const DiskWatch::Call inCall;
+        std::this_thread::sleep_for(50ms);
+    });
+    other.join();
+    EXPECT_GE(StopClock::boardTimeSince(others), 50ms) << "another thread's call was left out of the board's time";
+}
+
 } // namespace
